In the airship landing test, the conditional branch on riding the airship is checked only after the hero has landed, by expecting a switch that is already off to stay off. That check passes even if the branch can never be taken. The test should also show that, aboard the airship, the branch is taken for the airship and not for other vehicles, so a broken condition is caught.

At the end of the airship test, a script branches on condition 7 with vkAirship, and the line at depth 1 turns switch 9 on. The test then expects State().Switch(9) to be false, because the hero has already landed. Before that, it boards with RideVehicle, asserts that World().Riding() is vkAirship and checks the "Fly" music, but it does not run the branch at that point. The only expectation on the condition is therefore a negative one, about a switch that these lines otherwise leave alone.

This makes the check close to vacuous. Suppose the interpreter always answers false for condition 7, or the ChangeSwitch parameters {0, 9, 0, 0} do not turn the switch on. Switch 9 is then false after landing and the test passes, exactly as it does when everything works. A condition that ignores its vehicle parameter and only asks whether the hero rides anything also passes, because after landing he rides nothing.

The missing half belongs right after boarding, where the assertion has just established which vehicle is ridden. There I run the branch once for each kind below kVehicleCount and expect it to be taken exactly when the kind is vkAirship. With vkAirship the script turns switch 9 on and the answer is true; with vkBoat the body is skipped and the answer is false. An always-false condition now fails at vkAirship, and one that ignores the kind fails at vkBoat. After landing, the same loop expects false for each kind, which keeps the present check for the airship and extends it to the boat and the ship.

Both places need the same four script lines, so I put them in a local lambda that takes the kind and answers whether the body ran. Copying the script would allow the two versions to drift apart, and the negative check only means something if it runs the very script that is shown to work while riding. I keep the lambda inside this test instead of adding it to the fixture class, since it serves this one scenario. I considered setting switch 9 on beforehand and expecting it to survive, but that would not show that the branch can be taken.

The switch has to be reset between runs, otherwise a taken branch would leave it on and the next kind would appear to be taken too. The lambda therefore reads the switch, clears it and returns the value it read. This also means that the landing cases in between run with switch 9 off, as they do today, so a page condition on that switch could not change which events stand on the map. Printing the kind with each expectation identifies the vehicle when one fails. The condition's handling of the boat and the ship lives in the interpreter; I infer from the vehicle parameter that it compares kinds, and that is probably the behaviour these expectations pin down.

@@ -398,6 +398,22 @@
     Run({{TC::RideVehicle, 0, "", {}}});
     ASSERT_EQ(World().Riding(), vkAirship);
     EXPECT_EQ(Audio.CurrentMusic(), "Fly");
+    // Runs a branch on riding the given vehicle and answers whether its body ran. The line at depth
+    // 1 sets switch 9 only if the condition holds, and the switch is cleared again so that one run
+    // cannot answer for the next.
+    const auto takesRidingBranch = [this](int kind) {
+        Run({{TC::ConditionalBranch, 0, "", {7, kind, 0, 0, 0, 0}},
+             {TC::ChangeSwitch, 1, "", {0, 9, 0, 0}},
+             {TC::Empty, 1, "", {}},
+             {TC::BranchEnd, 0, "", {}}});
+        const bool taken = State().Switch(9);
+        State().SetSwitch(9, false);
+        return taken;
+    };
+    // Aboard the airship the branch is taken for the airship alone. This also shows that the script
+    // can set the switch, which the check after the landing relies on.
+    for (int kind = 0; kind < kVehicleCount; ++kind)
+        EXPECT_EQ(takesRidingBranch(kind), kind == vkAirship) << kind;
     struct TCase {
         int X, Y;
         bool Lands;
@@ -411,13 +427,9 @@
     // it.
     EXPECT_EQ(World().Vehicle(vkAirship).X, 11);
     EXPECT_EQ(Audio.CurrentMusic(), "Town");
-    // The line at depth 1 sets switch 9 only if the branch's condition on the airship holds. After
-    // landing it is skipped, so switch 9 stays off.
-    Run({{TC::ConditionalBranch, 0, "", {7, vkAirship, 0, 0, 0, 0}},
-         {TC::ChangeSwitch, 1, "", {0, 9, 0, 0}},
-         {TC::Empty, 1, "", {}},
-         {TC::BranchEnd, 0, "", {}}});
-    EXPECT_FALSE(State().Switch(9));  // no longer riding
+    // After landing the same branch is skipped for the airship too, as for every other vehicle.
+    for (int kind = 0; kind < kVehicleCount; ++kind)
+        EXPECT_FALSE(takesRidingBranch(kind)) << kind;  // no longer riding
 }
 
 }  // namespace
